The tests of PDF output leave two promises of writePdf unchecked. Nothing writes a second report over an existing PDF, and the test for an unwritable path accepts any ReportError, even one that does not say which file failed. Cover both, so that stale pages from an earlier report, or an error that leaves the user guessing which file it means, make the tests fail.

writePdf is declared with two promises beyond drawing the pages: it replaces a file of the same name, and a file that cannot be written throws ReportError with the file's name. The check in AFileThatCannotBeWrittenIsReported is an EXPECT_THROW on the type alone, so it covers only half of the second promise. The first promise needs a test that writes twice to one path, and I add one because people do export a report again under the same name.

For the replacement test, the first report has to be longer than the second, otherwise leftover content could go unnoticed. On a 60 mm page, statementLayout leaves 40 mm between the margins, and the title, column header and page footer take 20 mm of that on the first page. Two detail rows and the summary need 16 mm, so numbered(2) fits on one page, while numbered(7) needs two. I assert the two pages after the first write, so the test cannot pass merely because the longer report never reached the file. After the second write I expect one page whose lines equal document.pages[0].lines(). If writePdf left the old file in place, the page count would still be 2 and the test would stop there. Comparing with the model also catches a single page with the wrong contents, and it avoids a second copy of the expected texts.

For the failing path, EXPECT_THROW gives no access to the exception, so I use a try block with a catch for ReportError. This loses nothing: if writePdf returns normally, ADD_FAILURE fails the test, and an exception of another type escapes the catch and is reported by GoogleTest as a failure. ReportError derives from store::Error, whose message() is the text the user is shown, so that is the right text to examine. Take a ReportError that says only "The file cannot be written": the present line accepts it, whereas the new check rejects it because "x.pdf" is missing. A message containing "/nonexistent-folder/x.pdf" passes both.

I look only for "x.pdf" and not for the whole path or the full sentence. The declaration promises the file's name, not a particular wording or directory format, and a stricter comparison would break on a harmless rewording. Printing error.what() on failure shows the actual text without a debugger.

Only the tests change, since both expectations come from what writePdf already declares. The replacement test reads the file through pdfPageLines, so it depends on pdftotext being installed; if that tool is missing, the assertion of two pages fails first. I leave writeSvg out of this, because its declaration promises neither replacement nor a particular error, and a test should not invent that contract.

@@ -29,6 +29,24 @@
   ASSERT_EQ(pages.size(), 2u);
   for (size_t page = 0; page < pages.size(); ++page)
     EXPECT_EQ(pages[page], document.pages[page].lines()) << "page " << page + 1;
+}
+
+// The first report is the longer one: seven rows take two pages and two rows take one, so anything
+// left of the first file would show in the second.
+TEST(ReportOutput, APdfReplacesOneOfTheSameName) {
+  ReportData longer;
+  longer.master = numbered(7);
+  ReportData shorter;
+  shorter.master = numbered(2);
+  const ReportDocument document = fillReport(statementLayout(60), shorter);
+  QTemporaryDir folder;
+  const QString path = folder.filePath(QStringLiteral("statement.pdf"));
+  writePdf(fillReport(statementLayout(60), longer), path);
+  ASSERT_EQ(pdfPageLines(path).size(), 2u);
+  writePdf(document, path);
+  const std::vector<QStringList> pages = pdfPageLines(path);
+  ASSERT_EQ(pages.size(), 1u);
+  EXPECT_EQ(pages[0], document.pages[0].lines());
 }
 
 // One Latin row and two right-to-left rows, each with a quantity masked "#.##" so 2.0 prints as 2.
@@ -64,7 +82,13 @@
 TEST(ReportOutput, AFileThatCannotBeWrittenIsReported) {
   ReportData data;
   const ReportDocument document = fillReport(statementLayout(60), data);
-  EXPECT_THROW(writePdf(document, QStringLiteral("/nonexistent-folder/x.pdf")), ReportError);
+  try {
+    writePdf(document, QStringLiteral("/nonexistent-folder/x.pdf"));
+    ADD_FAILURE() << "writePdf reported no error";
+  } catch (const ReportError& error) {
+    // The message is what the user is shown, so it has to say which file failed.
+    EXPECT_TRUE(error.message().contains(QStringLiteral("x.pdf"))) << error.what();
+  }
 }
 
 TEST(ReportOutput, AnSvgPageHoldsItsTexts) {
